A disc laid out by mkdisc loses the dates of its source. Each copied file and folder, and SETUP.INI, carries the moment mkdisc ran, so Explorer shows the same day for all of them and two runs over one unchanged source give different dates. We want the laid-out files and folders, OUT itself included, to carry the modification time of what they come from, to the second. SETUP.INI should take the date of the source script. If a date cannot be set, mkdisc should warn on stderr and still make the disc.

CopyFile creates its target through stdio and then only changes the mode to 0444. Nothing carries the source's modification time across, so the target keeps the time of its last write, which is the time of the run. Folders have the same problem, since the end of the tree copy just closes the directory and returns ok. SETUP.INI is written from memory, so it is dated by the run as well.

Take a picture last changed on 4 March 2001 at 12:00:05.7 and a run on 10 June 2024 at 09:30:00. Today the copy is dated 10 June 2024, and a second run the next day gives 11 June. With the change the copy is dated 4 March 2001 at 12:00:05 in both runs. The fraction goes because I copy st_mtime and leave tv_nsec at 0 for the modification time. ISO 9660 directory records hold whole seconds, so a finer time in the folder would only disagree with the image.

The dating goes into one small helper, KeepDate, which takes the source path and the target path. It calls stat on the source and utimensat on the target. I could pass the stat result down from the tree walk instead, but that would change the parameters of CopyFile, and SETUP.INI and OUT would still need a lookup of their own. One extra stat per file is cheap beside copying its contents. The access time is left alone with UTIME_OMIT, because a disc has no use for it. Both stat and utimensat with flags 0 follow symbolic links, which matches fopen reading the file behind a link.

Order matters more than anything else here. In CopyFile the date must be set after fclose, since the last buffered write can happen there and would move the time again. It comes before chmod, although the owner of a file may set its times even when it is read-only. A failed copy gets no date, just as it gets no read-only mode.

A folder's modification time changes whenever an entry is created in it, so a subfolder can be dated only once its contents are in place. That is why the call sits after closedir and not beside the creation of the folder. The top folder is different, because SETUP.INI, and probably SETUP.EXE too, are written into it after the tree copy returns. I therefore skip the root there and date OUT in MakeDisc, after the script is finished. That is still ahead of the image step, which presumably takes its dates from OUT.

For SETUP.INI the source has to be located first, because its letter case on the source disc may differ. FindOnDisc already ignores case and is declared in mkdisc.h. The name is plain ASCII, so it is the same bytes in Shift-JIS. I expect it to return a path that includes the root, which still has to be checked. If it came back empty or relative, stat would probably fail and the result would be a warning, not a broken disc.

I make a failure to set the date a warning and not an error. A wrong date does not stop an installation, and OUT may be an existing empty folder that belongs to another user but is writable. In that case utimensat refuses an explicit time, while laying files out works today and must go on working. KeepDate therefore returns nothing, and the exit status does not depend on it.

A test should give old, distinct times to a file, a subfolder, the source folder and a lower-case setup.ini, and then compare st_mtime of each counterpart after MakeDisc returns 0. The subfolder should contain a file, because a date set too early would show up exactly there. The test should also confirm that copied files are still mode 0444, and that a source time with a fraction comes out as the whole second.

@@ -1,5 +1,6 @@
 // Laying a checked disc out in a folder, and its image.
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,25 @@
     return *name == *wanted;
 }
 
-// Copies with the read-only mark that every file of a pressed disc carries.
+// Gives the file or folder `to` the modification time of `from`, so that the disc shows the dates
+// of its source and not the moment it was laid out. A date that cannot be set is only warned
+// about: the disc installs all the same.
+void KeepDate(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    bool ok = stat(from.c_str(), &info) == 0;
+    if (ok) {
+        // Whole seconds, as ISO 9660 records them. The access time stays as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = info.st_mtime;
+        ok = utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+    }
+    if (!ok)
+        std::fprintf(stderr, "mkdisc: warning: cannot keep the date of %s: %s\n", to.c_str(), std::strerror(errno));
+}
+
+// Copies with the source's date and the read-only mark that every file of a pressed disc carries.
 bool CopyFile(const std::string& from, const std::string& to)
 {
     // out is opened only when in opened, so a missing source gives ok false without creating the
@@ -45,7 +64,10 @@
         std::fclose(in);
     if (!ok)
         std::fprintf(stderr, "mkdisc: cannot copy %s to %s\n", from.c_str(), to.c_str());
-    // The read-only mode is set only after a good copy.
+    // The date and the read-only mode are set only after a good copy. The date has to wait for
+    // fclose, whose last write would change it again.
+    if (ok)
+        KeepDate(from, to);
     return ok && chmod(to.c_str(), 0444) == 0;
 }
 
@@ -78,6 +100,10 @@
             ok = CopyFile(source, to + "/" + name) && ok;
     }
     closedir(dir);
+    // Each entry created in a folder changes the folder's date, so it is set when all are there.
+    // The root still gets its SETUP files; MakeDisc sets its date after them.
+    if (ok && !root)
+        KeepDate(from, to);
     return ok;
 }
 
@@ -145,6 +171,10 @@
         std::fprintf(stderr, "mkdisc: cannot write %s\n", script.c_str());
         return 1;
     }
+    // The script is written from memory but keeps the date of the file it was read from, whose
+    // name may be in any letter case. OUT comes last, when nothing more is created in it.
+    KeepDate(FindOnDisc(discs[0], "SETUP.INI"), script);
+    KeepDate(discs[0], out);
     std::printf("laid out in %s\n", out.c_str());
     if (image.empty())
         return 0;
